Importing classes from a file that gives unit symbols as text names does far more work than it needs to. For each record, the symbol names in the loaded set are read, trimmed and case-folded afresh until an exact match turns up, even for a name that has already been resolved. The player name from the file is also folded again for each player it is compared with. On a long class file this adds up. Name matching should cost much less per record, with the same matches, questions and answers as today, including which symbol wins when names differ only in case.

The cost sits in match_symbol_name, which runs once per record when the symbols are text names. Its loop goes through the symbol set from index 0. For each symbol it builds a trimmed string with name_of, compares it with the field, and on a mismatch folds both the symbol name and the field with lower. The field s does not change inside the loop, so folding it on each pass is pure waste. The symbol names do not depend on the record either, so preparing them again for the next record is waste too.

The size is easy to estimate. Take a file of 2000 records, which is the class limit, and a set of 200 symbols. A field that matches only at the last symbol causes 200 calls of name_of and 398 calls of lower. If every record is like that, the import makes 400,000 name_of calls and 796,000 lower calls to read the same 200 names. The strings are short, so each step is cheap, but the total grows with records times symbols.

The remembered map does not help here, because it is consulted only after the loop. Once the player has confirmed a close match for a spelling, each later record with that spelling still walks the whole set before the answer is found. I want to keep that order, because an exact name must win over an earlier answer that shares the same 10-character key. The exact test therefore has to become cheap rather than move.

I put two maps into Run, which already lives for exactly one import. exact_syms maps a trimmed name to a symbol index, and folded_syms maps the lower-case form to an index. index_symbols fills both in one pass before the first record. After that, an exact lookup takes about eight string comparisons for 200 symbols, and the field is folded at most once per record, only when neither an exact name nor an earlier answer has settled it.

Duplicate names decide how the maps are filled. The present loop returns at the first exact match, so exact_syms uses emplace, which keeps the first index. For close matches, possible is overwritten by each later hit, so folded_syms uses plain assignment, which keeps the last index. With TANK at 0 and tank at 1, the field "tank" returns 1 today after noting 0 as possible. Under the new lines exact_syms gives 1 directly. The field "Tank" has no exact entry, and folded_syms["tank"] holds 1, so symbol 1 is offered for confirmation, as it is now.

The count bound moves unchanged into index_symbols: the smaller of last_unitsym_number and the size of sym_names. When that is zero or negative, the filling loop does not run and exact_syms stays empty. match_symbol_name then returns kNoClassSym at its top, which matters because the selection list further down reopens until something is picked. A blank symbol name still counts as a name, since it enters the map under an empty key just as it takes part in the comparison today.

A smaller step would be to fold s once before the loop and leave the walk alone. That removes about half of the folding but keeps the cost of reading the whole set for every record. Keeping a vector of prepared names would avoid the conversions but still scan linearly. Two maps need hardly more code than the vector, and std::map is already the type of remembered, so they fit the structure best.

Players are a different case. New names enter the player table during matching, and the selection list works on that table as well, so an index would have to follow those changes. There are at most 20 slots, and I prefer to keep reading the live table. I only fold p once before the loop, and fold n only when both names have the same length. lower replaces characters one for one, so names of different lengths can never be equal after folding. For p = "Red" and a player "BLUE", the present code folds both names, while the new test stops at 3 against 4.

In import_classes the indexes are built only when format is 0, because match_symbol_name is called only then, and number_symbol does not need them. made gets its capacity up front, since n is known. The indexes rely on the symbol set staying the same while the import runs. Nothing in the matching code writes to it, and pick_from_list with kind 1 probably only selects, but that is still to be checked.

A test should pin down the results, not the speed. It should cover the TANK and tank pair with the fields "tank" and "Tank", two symbols with the identical name where the lower index must win, an empty set giving kNoClassSym without a question, and a repeated close spelling that is asked about once. For players, names that differ only in case must still lead to the confirmation, and names of different lengths must not.

@@ -82,7 +82,23 @@
 struct Run {
   Game& g;
   std::map<std::string, int> remembered;  // file symbol names resolved by a confirmed or chosen match
+  // The names of the symbol set, prepared once by index_symbols: the set stays as it is during an
+  // import.
+  std::map<std::string, int> exact_syms;   // trimmed name to the first symbol that has it
+  std::map<std::string, int> folded_syms;  // the same in lower case to the last symbol that has it
 };
+
+// Needed before match_symbol_name only. Of equal names the first symbol is kept, while of names equal
+// but for case the last one is kept, as the one to offer.
+void index_symbols(Run& run) {
+  const SymbolSet& syms = run.g.syms;
+  const int count = std::min<int>(syms.last_unitsym_number, static_cast<int>(syms.sym_names.size()));
+  for (int i = 0; i < count; ++i) {
+    const std::string n = name_of(syms.sym_names[static_cast<size_t>(i)].name);
+    run.exact_syms.emplace(n, i);
+    run.folded_syms[lower(n)] = i;
+  }
+}
 
 }  // namespace
 
@@ -257,26 +273,22 @@
 namespace {
 
 // Tries an exact name, then an earlier answer, then a close match to confirm, then the list. An
-// exact name wins even after a close one was noted: with TANK at 0 and tank at 1, the field "tank"
-// returns 1. For "Tank" both are close, and the later one, 1, is offered.
+// exact name wins over any close one: with TANK at 0 and tank at 1, the field "tank" returns 1. For
+// "Tank" both are close, and the later one, 1, is offered. index_symbols must have run before.
 int match_symbol_name(Run& run, const std::string& field) {
   Game& g = run.g;
-  const int count = std::min<int>(g.syms.last_unitsym_number, static_cast<int>(g.syms.sym_names.size()));
-  if (count <= 0) return kNoClassSym;  // a set without unit symbols: nothing to ask
+  if (run.exact_syms.empty()) return kNoClassSym;  // a set without unit symbols: nothing to ask
   const std::string s = trimmed(field);
-  int possible = -1;
-  for (int i = 0; i < count; ++i) {
-    const std::string n = name_of(g.syms.sym_names[static_cast<size_t>(i)].name);
-    if (n == s) return i;
-    if (lower(n) == lower(s)) possible = i;
-  }
+  if (auto it = run.exact_syms.find(s); it != run.exact_syms.end()) return it->second;
   // Looked up before the question is put, so a repeated name is asked about once. "MECH INF A1"
   // and "MECH INF A2" share the key "MECH INF A" and so the answer.
   if (auto it = run.remembered.find(s.substr(0, 10)); it != run.remembered.end()) return it->second;
-  if (possible >= 0 &&
-      confirm_close_match(g, s, name_of(g.syms.sym_names[static_cast<size_t>(possible)].name), 1, kX, kY) == 1) {
-    run.remembered[s.substr(0, 10)] = possible;
-    return possible;
+  if (auto close = run.folded_syms.find(lower(s)); close != run.folded_syms.end()) {
+    const int possible = close->second;
+    if (confirm_close_match(g, s, name_of(g.syms.sym_names[static_cast<size_t>(possible)].name), 1, kX, kY) == 1) {
+      run.remembered[s.substr(0, 10)] = possible;
+      return possible;
+    }
   }
   message(g, 56, "           NOT FOUND.  PLEASE SELECT A MATCH FROM EXISTING SYMBOLS");
   // Clears room for ten characters of 8 pixels in the blanks that open the message, then writes
@@ -300,6 +312,8 @@
   Game& g = run.g;
   const std::string p = trimmed(field);  // trailing blanks are not part of a name
   if (p.empty()) return kNoPlayer;
+  // The table itself is read for every record, because new names enter it during the import.
+  const std::string folded = lower(p);
   int possible = -1, first_empty = -1;
   for (int j = 0; j < 20; ++j) {
     const auto& name = g.saved.players[static_cast<size_t>(j)].name;
@@ -309,7 +323,8 @@
     }
     const std::string n = name_of(name);
     if (n == p) return j;
-    if (lower(n) == lower(p)) possible = j;
+    // Folding keeps the length, so names of different lengths need none.
+    if (n.size() == folded.size() && lower(n) == folded) possible = j;
   }
   if (possible >= 0 &&
       confirm_close_match(g, p, name_of(g.saved.players[static_cast<size_t>(possible)].name), 2, kX, kY) == 1)
@@ -431,8 +446,10 @@
 
   // No return lies beyond this point, so from here the import runs to its end. The saved classes
   // stay as they were until the loop has finished, since matching can still wait for the player.
-  Run run{g, {}};
+  Run run{g, {}, {}, {}};
+  if (format == 0) index_symbols(run);
   std::vector<unit_class> made;
+  made.reserve(read.records.size());
   {
     tk::Box progress(g.scr(), {330, 425, 498, 470}, {.fill = g.blue, .frame = g.yellow});
     g.scr().text(350, 435, g.white, "WORKING ON LINE:");
